The pseudo-locale catalogue only changes a text at its ends. The words between the brackets are the plain source, so an English source never puts an accented letter on the screen. A control that cuts off the marks above or below a letter, or a font that lacks such letters, therefore passes unnoticed.

I want an `--accents` option that writes most letters of a translation with accents. Placeholders, access keys, entities, tags and `*.ext` file patterns must stay as the source has them, because the program still relies on them. Without the option, the catalogue should come out as it does today.

`Pseudo` builds a translation from three pieces: an opening bracket, the source exactly as it stands, and a run of tildes before the closing bracket. The tildes add about a third of the source's length. This shows a text that bypassed the catalogue and a control that is too narrow. It says nothing about the letters themselves, because the source is copied unchanged into the middle.

For an English source, that middle is plain ASCII. Real translations contain letters such as Å, Ž or ţ, whose marks reach above the capitals or below the baseline. A label with a fixed height can cut those marks off, a font can lack the glyph, and a careless 8-bit conversion can turn the letter into a question mark. The brackets touch on the last two cases, but they are symbols and not letters, so a font may well treat them differently from ordinary accented text.

I make this an option and not the new default. Whatever runs the tool today probably compares screen texts with the bracketed source, or at least reads them in a failure message, and accented words would disturb both. With `accents` false, `Pseudo` joins the same pieces as now, so the existing output does not move.

The simplest approach would be to map every letter of the source, but that would break the program under test. In `%n` the letter is part of the placeholder, and in `%L1` the `L` is. The letter after `&` is the access key, and a changed letter there would change the shortcut. In `&amp;` or `<b>` an accent would destroy the markup. So the text has to be divided into parts that are kept and parts that are accented.

I use one `QRegularExpression` for the kept parts, since Qt Core is already the tool's library and the alternatives read well side by side. Their order matters in one place: the entity comes before the access key, because `&.` would otherwise take only `&a` from `&amp;` and leave `mp` open to change. The access key alternative also takes `&&` whole, which is how a literal ampersand is written in a label.

A tag has to start with a letter, optionally after a slash or an exclamation mark, and has to be closed. A text such as `a < b` is therefore not taken for markup. File patterns like `*.png` are kept as well, because a file dialog's filter is a translatable text whose pattern must still match real file names.

`Accented` then walks through the matches. It accents everything from the current position up to the start of the next match, jumps to the end of that match, and finally accents the rest of the text. It works on a copy of the source and replaces one `QChar` by another, so positions found in the source remain valid in the copy.

That one-for-one replacement is also why I choose precomposed letters from a table over a combining mark added after each letter. Combining marks would lengthen the string and shift every later position, and many fonts place them badly, which would report faults that no real translation has. The two strings of the table must match letter by letter, so a `static_assert` on their sizes catches a letter added to only one of them. Letters without an entry, such as `p` or `F`, stay plain, which is enough because the neighbouring letters carry the marks.

Take `Open %1` as an example. It has 7 characters, so the filler length is (7 + 2) / 3 = 3, and the present lines give `⟦Open %1 ~~~⟧`. With the option the result is `⟦Öpéñ %1 ~~~⟧`. The placeholder is untouched, and the filler is the same because it is still computed from the length of the source.

A plural message shows why the `n` needs care. `%n file(s)` has 10 characters and gets 4 tildes, so today each form becomes `⟦%n file(s) ~~~~⟧`. With the option each form becomes `⟦%n fîļé(š) ~~~~⟧`, and Qt can still put the number in. Both calls of `Pseudo`, the one for a plain message and the one for a numerus form, have to pass the flag on. Otherwise plural texts would silently stay plain.

On the command line, `--accents` is at present just a third argument, so the size check prints the usage and returns 2. I take it out of `args` after the loop that consumes `--drop` and its value. In that order, a message whose key happens to follow `--drop` is never mistaken for the flag. `removeAll` also makes the position of the option irrelevant, and giving it twice does no harm. The usage text and the opening comment both have to name the option.

`--drop` needs no change of its own. The lookup uses `context + u'|' + source` with the source as it was read, and accents are applied only when the translation is written. The same keys therefore work with and without the option, and a dropped message still gets no text at all.

A test should pin down both directions. Without the option, `&File` must still give `⟦&File ~~⟧`. With it, I would check `&File %1`, which must give `⟦&Fîļé %1 ~~~⟧`, then a text with `&amp;` and a `<b>` tag, a filter with `*.png`, and a plural message with more than one form. A further case should combine `--accents` with `--drop` and confirm that the named message stays empty and unfinished.

@@ -8,12 +8,20 @@
 // -markuntranslated only prefixes the source, which neither shows where a
 // text ends nor lengthens it.
 //
-//   pseudo_catalogue IN.ts OUT.ts [--drop CONTEXT|SOURCE]...
+//   pseudo_catalogue IN.ts OUT.ts [--accents] [--drop CONTEXT|SOURCE]...
+//
+// --accents also writes most letters between the brackets with accents,
+//   "&File %1"  ->  "⟦&Fîļé %1 ~~~⟧"
+// so that a control that cuts off the marks above or below a letter shows, and
+// so does a font without such letters. What a translation has to repeat from
+// its source stays plain: placeholders, access keys, entities, tags and file
+// patterns.
 //
 // --drop leaves a message untranslated: the broken copy that shows the
 // pseudo-locale test failing.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -22,12 +30,48 @@
 
 namespace {
 
-QString Pseudo(const QString& source) {
+// The letter with an accent, or the character itself if the table has none.
+// Each accented letter is a single QChar, so that a text keeps its length.
+QChar WithAccent(QChar letter) {
+    static constexpr char16_t plain[] = u"ACDEGHIJKLNORSTUWYZacdeghijklnorstuwyz";
+    static constexpr char16_t accented[] = u"ÅÇĎÉĜĤÎĴĶĻÑÖŔŠŢÛŴÝŽåçďéĝĥîĵķļñöŕšţûŵýž";
+    static_assert(sizeof(plain) == sizeof(accented), "every letter needs its accented one");
+    const qsizetype i = QStringView(plain).indexOf(letter);
+    return i < 0 ? letter : QChar(accented[i]);
+}
+
+// The source with accents on its letters, except in the parts that the program
+// or Qt reads and that a translation therefore repeats as they are.
+QString Accented(const QString& source) {
+    // The entity stands before the access key, which would match its start.
+    static const QRegularExpression kept(
+        QStringLiteral("%L?(?:[0-9]{1,2}|n)"         // placeholder: %1, %L1, %n
+                       "|&#?[A-Za-z0-9]+;"           // entity: &amp;
+                       "|&."                         // access key: &F, or && for an ampersand
+                       "|<[/!]?[A-Za-z][^>]*>"       // tag: <b>, </b>
+                       "|\\*\\.[A-Za-z0-9_.]+"));    // file pattern: *.png
+    QString text = source;
+    qsizetype next = 0;
+    const auto accentUpTo = [&text, &next](qsizetype end) {
+        for (; next < end; ++next) text[next] = WithAccent(text.at(next));
+    };
+    QRegularExpressionMatchIterator parts = kept.globalMatch(source);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        accentUpTo(part.capturedStart());
+        next = part.capturedEnd();
+    }
+    accentUpTo(text.size());
+    return text;
+}
+
+QString Pseudo(const QString& source, bool accents) {
     // The filler is in blank-separated runs, so that a long text still breaks.
     const qsizetype length = (source.size() + 2) / 3;
     QString filler;
     for (qsizetype i = 0; i < length; ++i) filler += i % 5 == 4 ? u' ' : u'~';
-    return QStringLiteral("⟦") + source + u' ' + filler.trimmed() + QStringLiteral("⟧");
+    const QString text = accents ? Accented(source) : source;
+    return QStringLiteral("⟦") + text + u' ' + filler.trimmed() + QStringLiteral("⟧");
 }
 
 // A text as lupdate writes it, a carriage return as <byte value="xd"/>, which
@@ -70,8 +114,11 @@
         dropped.insert(args.at(i + 1));
         args.remove(i, 2);
     }
+    // After --drop has taken its values, so that none of them is read as this.
+    const bool accents = args.removeAll(QStringLiteral("--accents")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pseudo_catalogue IN.ts OUT.ts [--drop CONTEXT|SOURCE]...\n");
+        std::fprintf(stderr,
+                     "usage: pseudo_catalogue IN.ts OUT.ts [--accents] [--drop CONTEXT|SOURCE]...\n");
         return 2;
     }
     QFile input(args.at(0)), output(args.at(1));
@@ -96,10 +143,10 @@
             out.writeStartElement(QStringLiteral("translation"));
             const bool drop = dropped.contains(context + u'|' + source);
             if (drop) out.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-            if (forms == 0 && !drop) WriteText(out, Pseudo(source));
+            if (forms == 0 && !drop) WriteText(out, Pseudo(source, accents));
             for (int i = 0; i < forms; ++i) {
                 out.writeStartElement(QStringLiteral("numerusform"));
-                if (!drop) WriteText(out, Pseudo(source));
+                if (!drop) WriteText(out, Pseudo(source, accents));
                 out.writeEndElement();
             }
             out.writeEndElement();
